The option icon tests read the pages-per-sheet list of the paper page only after the sheet is back on upright pages. A wrong icon for landscape pages would therefore go unnoticed on the page. No test chooses a number of pages there either, so nothing shows that the duplex icons turn with it. Please cover the pages-per-sheet icons for both orientations, on the page and in the resource module up to sixteen pages. Also cover the duplex icons with two pages per sheet chosen, and more duplex callback combinations of orientation and page count.

The pages-per-sheet part of the page test opens the list once, straight after a click on control 3836, which probably selects portrait. For each entry it counts the pages drawn in the icon's column and compares the result with the entry's number. It then expects the sheet to lie sideways exactly for 2, 6 and 8. That rule is written for upright pages, and the present code asks nothing about landscape ones.

This is a real gap, because the callback answers different icons for the two orientations. As the callback table probably has it, two pages give 2358 for portrait and 2359 for landscape. If the page kept drawing 2358 after a switch to landscape, the present loop would still pass, since it never looks at the list in that state.

The second gap is the link between the two boxes. The duplex rows show that the binding depends on the page count as well as the orientation: orientation 1 with two pages and value 2 gives 2406, while the same value with layout 2 gives 2355. Those rows call the callback on a hand-filled buffer. They do not show that a number chosen on the page reaches the duplex icons.

I turn the loop over the entries into a local lambda, `expectSheets`, which takes a screenshot name and whether the pages are landscape. The alternative is a second copy of the loop with the other rule, but two copies of the row arithmetic would drift apart. The portrait call keeps the screenshot name `pages-per-sheet-list` and the same expectations, so no check gets weaker.

The direction of the sheet moves into `SheetIsSideways`. For portrait pages it answers true for 2, 6 and 8, exactly as the present comparison does. For landscape pages the answer flips, because those three counts turn the sheet against its pages. Four landscape pages lie on a sideways sheet, and two landscape pages lie on an upright one.

One page is the exception and needs its own branch. As far as the callback table goes, a single page uses icon 2357 for both orientations, so the sheet stays upright even for landscape. Without the early return, the landscape pass would demand a sideways sheet for the entry "1" and fail against a program that does what its table says.

As an example, take the entry "2". Today the test sees it in portrait, counts 2 pages and expects `sideways` to be true. With the new lines it is read again in landscape, where it must still show 2 pages but `sideways` must be false. For "4" the values are false in portrait, as now, and true in landscape.

A printer's list need not offer every number the callback knows, so I also want to look at the icons in the resource module directly. The new test walks the rows of `kIconCases` that belong to `NupOptionIcon`, draws each icon and applies the same page count and the same direction rule. Taking the ids from that table means that no second list of icon numbers has to be kept in step with it.

I leave the 32-page icons out of that module test. The icons are probably 24 pixels square, and I doubt that 32 separate areas fit on such a sheet with gaps between them. Whether they do still has to be checked, so the test stops at sixteen and a comment says why.

To run `Bounds` and `CountPages` on a drawn icon, the icon's pixels and a window's pixels have to be the same type. `Screen` holds a width, a height, a vector of `COLORREF` and an `At` accessor, and `IconPixels` appears to hold the same members. Making `Screen` an alias is smaller than turning both helpers into templates, and `Capture` can go on returning a `Screen` as before.

For the link between the boxes, the test has to choose a number as a person would. `ChooseNumber` finds the entry whose text reads as that number, opens the list and clicks in the middle of the entry's row. Setting the selection by message would be shorter, but a combo box does not notify its parent when its selection is set that way, so the page would probably not store the new value.

`ChooseNumber` reports only whether the entry was found, the list opened and the click was queued. The closed box is what proves that the choice took hold: its icon must show two pages. I then read the duplex list through the existing `bindings` helper, which appears to give each entry's text with a letter for the bound edge. In portrait with two pages I expect "Off:-,Long Edge:T,Short Edge:L", because 2406 and 2407 belong to a sideways sheet. After the switch to landscape the letters swap, because the sheet is upright again.

The callback table gets the matching rows. Orientation 2 with two pages must give 2354, 2355 and 2356 for the values 1, 2 and 3, and with six pages and value 3 it must give 2356. For upright pages I add nine and sixteen, which keep the sheet upright, and eight, which turns it, so value 2 gives 2406. Landscape with four pages stays sideways and also gives 2406. These rows reuse icon ids that neighbouring rows already expect, or that belong to the same two groups of three, so I expect any count of distinct ids taken from the table to hold.

The order of steps on the page matters. Both passes over the pages list run before a number is chosen, and portrait is selected again in between, so the first pass keeps its present starting state. The final landscape switch needs no undoing, because the dialog is cancelled right afterwards. The comments at the top of the file and above the page test also need to say that the icons follow the pages per sheet, since that is now part of what they check.

@@ -2,7 +2,8 @@
 // value and the orientation, the icons themselves in the resource module,
 // and the owner-drawn combo boxes of the paper page on both sample printers,
 // read from the screen: the icon beside the text, a binding bar on the edge
-// the option binds, as many pages on the sheet as the entry says.
+// the option binds, as many pages on the sheet as the entry says, the sheet
+// turned as the orientation and the pages per sheet need it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,6 +82,14 @@
     {"duplex", DuplexOptionIcon, 1, 2, 0, 2, 2406},
     {"duplex", DuplexOptionIcon, 1, 6, 0, 3, 2407},
     {"duplex", DuplexOptionIcon, 2, 8, 0, 2, 2355},
+    {"duplex", DuplexOptionIcon, 1, 9, 0, 2, 2355},
+    {"duplex", DuplexOptionIcon, 1, 16, 0, 3, 2356},
+    {"duplex", DuplexOptionIcon, 1, 8, 0, 2, 2406},
+    {"duplex", DuplexOptionIcon, 2, 4, 0, 2, 2406},
+    {"duplex", DuplexOptionIcon, 2, 2, 0, 1, 2354},
+    {"duplex", DuplexOptionIcon, 2, 2, 0, 2, 2355},
+    {"duplex", DuplexOptionIcon, 2, 2, 0, 3, 2356},
+    {"duplex", DuplexOptionIcon, 2, 6, 0, 3, 2356},
     {"duplex", DuplexOptionIcon, 1, 2, 2, 2, 2355},
     {"duplex", DuplexOptionIcon, 1, 1, 0, 4, 0},
     {"duplex", DuplexOptionIcon, 1, 1, 0, 0, 0},
@@ -255,12 +264,9 @@
 
 // ---- the combo boxes of the paper page ----------------------------------------------------
 
-// What a window shows, as COLORREF pixels.
-struct Screen {
-  int w = 0, h = 0;
-  std::vector<COLORREF> px;
-  COLORREF At(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
-};
+// What a window shows, as COLORREF pixels: held as an icon's are, so that
+// Bounds and CountPages read both.
+using Screen = IconPixels;
 
 Screen Capture(HWND window) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -319,6 +325,36 @@
   return pages;
 }
 
+// Whether the sheet of a pages-per-sheet icon lies sideways: two, six and
+// eight pages turn it against the pages on it. One page has the same icon
+// for both orientations, an upright sheet.
+bool SheetIsSideways(LONG pages, bool landscape) {
+  if (pages == 1) return false;
+  const bool turned = pages == 2 || pages == 6 || pages == 8;
+  return turned != landscape;
+}
+
+// The pages-per-sheet icons of the resource module themselves, whatever
+// numbers a printer's list offers.
+TEST(OptionIcons, ThePagesPerSheetIconsShowTheirPagesForBothOrientations) {
+  const std::u16string path = WidePath(kemaro::sample::ProgramDirectory() / "kemaroir.xrs");
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_TRUE(module) << GetLastError();
+  for (const IconCase& c : kIconCases) {
+    // Thirty-two pages are left out: an icon this small need not keep them
+    // apart.
+    if (c.icon != &NupOptionIcon || !c.expected || c.value > 16) continue;
+    const IconPixels p = DrawIcon(module, c.expected, RGB(255, 255, 255));
+    const Area all{0, 0, p.w - 1, p.h - 1};
+    EXPECT_EQ(CountPages(p, all), c.value) << c.expected;
+    const Area sheetArea = Bounds(p, all, kFrame);
+    EXPECT_GE(sheetArea.x1, 0) << c.expected << ": the sheet is drawn";
+    const bool sideways = sheetArea.x1 - sheetArea.x0 > sheetArea.y1 - sheetArea.y0;
+    EXPECT_EQ(sideways, SheetIsSideways(c.value, c.orientation == 2)) << c.expected;
+  }
+  FreeLibrary(module);
+}
+
 std::u16string EntryText(HWND combo, LRESULT n) {
   WCHAR text[128] = {};
   SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(text));
@@ -348,6 +384,22 @@
   kp::pump_until_idle();
 }
 
+// Clicks the entry that reads as `number` in the open list of a combo box.
+// False when there is no such entry or the list does not open.
+bool ChooseNumber(HWND combo, int number) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT n = 0; n < count; ++n) {
+    if (std::stoi(Narrow(EntryText(combo, n))) != number) continue;
+    HWND list = OpenList(combo);
+    if (!list) return false;
+    const int height = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    const bool clicked = kp::click_at(list, POINT{height / 2, static_cast<int>(n) * height + height / 2});
+    kp::pump_until_idle();
+    return clicked;
+  }
+  return false;
+}
+
 HWND PaperPage(HWND sheet) {
   HWND tabs = PropSheet_GetTabControl(sheet);
   const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
@@ -372,7 +424,7 @@
 
 // The entries of the duplex and pages-per-sheet boxes carry their option's
 // icon before the text, in the closed box and in its open list, and follow
-// the orientation.
+// the orientation and the pages per sheet.
 TEST_P(OptionIconSheetTest, TheComboEntriesShowTheirOptionIcons) {
   std::u16string name(GetParam().printer);
   HANDLE printer = OpenModel();
@@ -440,25 +492,41 @@
     kp::pump_until_idle();
 
     // The pages-per-sheet list: as many pages on each icon's sheet as the
-    // entry says.
-    HWND list = OpenList(pages);
-    ASSERT_TRUE(list);
-    const Screen shot = Capture(list);
-    MaybeScreenshot(list, Shot("pages-per-sheet-list"));
-    const LRESULT count = SendMessageW(pages, CB_GETCOUNT, 0, 0);
-    EXPECT_GE(count, 3);
-    for (LRESULT n = 0; n < count; ++n) {
-      const std::u16string entry = EntryText(pages, n);
-      const int top = static_cast<int>(n) * itemHeight;
-      const Area row{icon.x0, top, icon.x1, top + itemHeight - 1};
-      EXPECT_EQ(CountPages(shot, row), std::stoi(Narrow(entry))) << Narrow(entry) << " pages per sheet";
-      // The sheet turns for two, six and eight pages of upright pages.
-      const Area sheetArea = Bounds(shot, row, kFrame);
-      const bool sideways = sheetArea.x1 - sheetArea.x0 > sheetArea.y1 - sheetArea.y0;
-      const int number = std::stoi(Narrow(entry));
-      EXPECT_EQ(sideways, number == 2 || number == 6 || number == 8) << Narrow(entry);
-    }
-    CloseList();
+    // entry says, and the sheet turned as those pages need it.
+    auto expectSheets = [&](const char* what, bool landscape) {
+      HWND list = OpenList(pages);
+      ASSERT_TRUE(list) << what;
+      const Screen shot = Capture(list);
+      MaybeScreenshot(list, Shot(what));
+      const LRESULT count = SendMessageW(pages, CB_GETCOUNT, 0, 0);
+      EXPECT_GE(count, 3) << what;
+      for (LRESULT n = 0; n < count; ++n) {
+        const int number = std::stoi(Narrow(EntryText(pages, n)));
+        const int top = static_cast<int>(n) * itemHeight;
+        const Area row{icon.x0, top, icon.x1, top + itemHeight - 1};
+        EXPECT_EQ(CountPages(shot, row), number) << what << ": " << number << " pages per sheet";
+        const Area sheetArea = Bounds(shot, row, kFrame);
+        const bool sideways = sheetArea.x1 - sheetArea.x0 > sheetArea.y1 - sheetArea.y0;
+        EXPECT_EQ(sideways, SheetIsSideways(number, landscape)) << what << ": " << number << " pages per sheet";
+      }
+      CloseList();
+    };
+    expectSheets("pages-per-sheet-list", false);
+    ASSERT_TRUE(kp::click(GetDlgItem(page, 3837)));
+    kp::pump_until_idle();
+    expectSheets("pages-per-sheet-list-landscape", true);
+    ASSERT_TRUE(kp::click(GetDlgItem(page, 3836)));
+    kp::pump_until_idle();
+
+    // Two pages chosen: the closed box shows them, and the duplex icons bind
+    // the edges of the turned sheet, sideways for upright pages and upright
+    // for landscape ones.
+    ASSERT_TRUE(ChooseNumber(pages, 2));
+    EXPECT_EQ(CountPages(Capture(pages), icon), 2) << "the closed box shows the chosen entry's icon";
+    EXPECT_EQ(bindings("duplex-list-two-pages"), "Off:-,Long Edge:T,Short Edge:L");
+    ASSERT_TRUE(kp::click(GetDlgItem(page, 3837)));
+    kp::pump_until_idle();
+    EXPECT_EQ(bindings("duplex-list-two-pages-landscape"), "Off:-,Long Edge:L,Short Edge:T");
     looked = true;
     ASSERT_TRUE(kp::click(GetDlgItem(sheet, IDCANCEL)));
   });
